In the HMI text editor, choosing a palette entry that the screen cannot take still destroys what is there. A 16 x 16 glyph refused in the last column first wipes the value field or short-text row under the cursor, and a non-digit typed into the top row of a short-text screen can erase cells too. Both also mark the screens as modified. A refused entry should leave the cells and the modified state alone and only move the cursor on, as today. A digit typed on the short-text marker should make room in the cell it is written to.

WritePaletteEntry works in a fixed order. It clears what the new entry would cut into, calls PutPaletteEntry, advances the cursor, repaints and sets m_bModified. The clearing comes before anyone has asked whether the entry can be stored at all. PutPaletteEntry can refuse an entry in two situations, and by then the damage is done.

The first situation is a 16 x 16 glyph in the last column. The glyph needs two cells of one row, so PutBuiltInGlyph and PutUserGlyph answer false there and store nothing. The code already knows this, because it moves the cursor by the extra cell only when stored is true. WritePaletteEntry never learns of that answer, since PutPaletteEntry returns void.

The second situation is a character other than a digit in the top row of a short-text screen. PutPaletteEntry returns early for an entry outside kFirstDigitEntry to kLastDigitEntry. The keyboard reaches this path because it passes false for clearsShortTextRow, so the short-text row is not ended first. A palette click passes true, which clears the row and lifts the restriction before the character is written.

Take a glyph chosen at cell 31, which is column 15 of row 1, while the marker in cell 16 is kParameterRow. Today IsRowField is true, so ClearFieldRow blanks the field's row. The glyph is then refused, the cursor goes to 32 and m_bModified becomes 1. The user has lost a value field and got nothing for it, and the editor now believes that there is work to save. With the new order, 15 + 2 is greater than 16, so the entry is refused before any cell is touched. The field stays, m_bModified keeps its value and the cursor still goes to 32.

The obvious alternative is to let PutPaletteEntry report whether it stored something. That would change a declaration outside this file, and the answer would still arrive after the clearing. Another option is to copy the screen record first and restore it after a refusal. ClearFieldRow also resets m_bShortText when it ends a short-text row, so a restore would have to cover the member as well, and any state added to that function later would need the same care.

I prefer to decide first. Both refusals depend only on the kind of palette, the entry, the cursor and whether the short-text restriction applies. A small file-local function, PlanPaletteWrite, can answer from those values without looking at the cells. It returns the cell that the cursor takes for the write and whether the entry is accepted there.

PutPaletteEntry should use the same function instead of keeping its own copy of the digit rule. It is public and can be called without WritePaletteEntry, so it has to go on refusing by itself. With one shared rule, the two functions cannot drift apart. Its results stay the same: a cursor on cell 0 of the short-text top row still moves to cell 1 even when the character is refused, and a refused wide glyph leaves the cursor where it is.

The delicate case is a palette click into a short-text row. At the moment of the decision m_bShortText is still set, so a plain check would refuse a letter that is accepted today. WritePaletteEntry therefore works out endsShortText from the flag and the marker, and it does not apply the digit restriction when that is true. This relies on ClearFieldRow resetting m_bShortText before PutPaletteEntry asks the question again, so I want the comment in ClearFieldRow to mention that dependency.

The same click with a wide glyph in column 15 shows why this order matters. Today the short-text row is blanked and m_bShortText drops to 0 although no glyph is stored. In the new order the column check refuses the glyph first, so both the row and the short-text state survive.

There is a smaller mismatch at the short-text marker. With the cursor on cell 0, a typed digit is written to cell 1, but the inline fields and split glyph pairs are removed around cell 0. If I set m_nCursor to the planned cell before the clearing, the cells that are cleared are the cells that are written. The cursor still ends on cell 2, because PutPaletteEntry now finds it on cell 1 and AdvanceCursor adds one. Such a row normally holds only digits after the marker, so this probably changes little in practice, but it makes the step correct.

I keep the cursor moving after a refusal. For a wide glyph in the last column this is useful: the cursor lands at the start of the next row, where the same glyph fits, or on cell 0 when it was on cell 63. For a refused letter in the short-text row it is less obviously helpful, but it is the present behaviour, and whether to stop the cursor there is a separate question. Because the cursor moves, the repaint has to stay outside the accepted branch as well.

Accepted entries should behave as before. A row field is still cleared as a whole, elsewhere the inline fields touched by the written cells are removed, and split glyph pairs are removed before the write. The cells argument still gives the width to clear, while the room check uses m_nPalette, because that member also decides which kind of entry PutPaletteEntry stores. The check of stored remains too, since the edit object has the last word on whether a pair was written.

A test should put a parameter row in row 1, choose a built-in glyph at cell 31 and expect the sixteen cells, m_bModified and the row flag to be unchanged, with the cursor on 32. The same test with user glyphs is worthwhile, and so is one with an inline field that reaches column 15. Choosing a glyph at cell 30 should still replace the row field, set m_bModified and leave the cursor on 32, which pins the boundary of the room check.

For short text, a test should type a letter at cell 5 and expect the row to be unchanged, m_bModified to be untouched and the cursor to be on 6. A digit typed at cell 0 should appear in cell 1, keep the marker and leave the cursor on 2. Finally, a letter clicked in the palette at the same row should still end the short text and be stored, because that is the case that a careless reading of m_bShortText would break.

@@ -1,5 +1,6 @@
 // Editing the current screen at the cursor: writing a palette entry, and
-// keeping 16 x 16 glyph pairs and value fields whole around the write.
+// keeping 16 x 16 glyph pairs and value fields whole around the write. Whether
+// an entry can be stored is settled before anything is erased for it.
 #include "dialogs/hmi/CHmiTextDlg.h"
 
 #include "hmi/CHmiScreenReader.h"
@@ -10,6 +11,7 @@
 
 const int kColumns = HmiScreenRecord::kColumns;
 const int kCells = HmiScreenRecord::kCells;
+const int kWideGlyphCells = 2;
 
 bool IsRowField(BYTE marker)
 {
@@ -21,6 +23,30 @@
 bool IsClockPresetRow(const HmiScreenRecord& record, int row)
 {
     return record.RowMarker(row) == CHmiScreenReader::kParameterRow && record.m_achText[row * kColumns + 1] == 'R';
+}
+
+// What writing a palette entry comes to, told while the screen is still unchanged.
+struct PaletteWrite {
+    int cell;      // where the cursor stands for the write, also for a refused entry
+    bool accepted; // the entry can be stored at that cell
+};
+
+// In this row cell 0 holds the short-text marker and typed characters must be digits.
+bool IsShortTextTopRow(int shortText, int cursor)
+{
+    return shortText && cursor < kColumns;
+}
+
+PaletteWrite PlanPaletteWrite(bool wide, int entry, int cursor, bool shortTextTopRow)
+{
+    // Both cells of a 16 x 16 glyph lie in one row, so the last column has no room for it.
+    if (wide)
+        return {cursor, cursor % kColumns + kWideGlyphCells <= kColumns};
+    if (!shortTextTopRow)
+        return {cursor, true};
+    // The marker in cell 0 must survive, so the write moves to cell 1.
+    const bool digit = entry >= HmiPalettes::kFirstDigitEntry && entry <= HmiPalettes::kLastDigitEntry;
+    return {cursor == 0 ? 1 : cursor, digit};
 }
 
 } // namespace
@@ -46,22 +72,21 @@
 }
 
 // For a wide glyph that was stored, the cursor moves on one cell here and another in
-// AdvanceCursor, so from cell 4 it ends on cell 6.
+// AdvanceCursor, so from cell 4 it ends on cell 6. A refused entry stores nothing, but a cursor on
+// the short-text marker leaves it even then.
 void CHmiTextDlg::PutPaletteEntry(int entry)
 {
+    const PaletteWrite write = PlanPaletteWrite(m_nPalette != kCharacters, entry, m_nCursor,
+                                                IsShortTextTopRow(m_bShortText, m_nCursor));
+    m_nCursor = write.cell;
+    if (!write.accepted)
+        return;
     CHmiScreenEdit edit = ScreenEdit();
     if (m_nPalette == kCharacters) {
-        // In the top row of a short-text screen the marker in cell 0 must survive, so the write
-        // moves to cell 1, and only the digit entries are accepted.
-        if (m_bShortText && m_nCursor < kColumns) {
-            if (m_nCursor == 0)
-                m_nCursor = 1;
-            if (entry < HmiPalettes::kFirstDigitEntry || entry > HmiPalettes::kLastDigitEntry)
-                return;
-        }
         edit.PutCharacter(m_nCursor, m_abCharCode[entry], m_anPaletteGlyph[entry]);
         return;
     }
+    // The edit object has the last word on whether the pair was written.
     const bool stored = m_nPalette == kBuiltInGlyphs ? edit.PutBuiltInGlyph(m_nCursor, entry, m_abWideCode[entry])
                                                      : edit.PutUserGlyph(m_nCursor, entry);
     if (stored)
@@ -96,36 +121,44 @@
     } else if (record.RowMarker(row) == CHmiScreenReader::kShortText) {
         record.BlankRow(row);
         // With the marker blanked the screen is no longer a short-text one, and the member has to
-        // follow or PutPaletteEntry would go on restricting the top row.
+        // follow or PutPaletteEntry would go on restricting the top row. WritePaletteEntry counts
+        // on this when it accepts a character other than a digit for a row it clears here.
         m_bShortText = 0;
     }
     if (mode == 3)
         clearClockPresets();
 }
 
-// Whatever the new entry would cut into is removed before it is written. A row field owns its
+// Whatever an accepted entry would cut into is removed before it is written. A row field owns its
 // whole row, so the row is cleared; elsewhere only inline fields touched by the written cells go.
+// A refused entry leaves the cells and m_bModified as they are and only moves the cursor on.
 void CHmiTextDlg::WritePaletteEntry(int entry, int cells, bool clearsShortTextRow)
 {
     const BYTE marker = Current().RowMarker(m_nCursor / kColumns);
-    if (IsRowField(marker)) {
-        ClearFieldRow(5, cells);
-    } else {
-        if (clearsShortTextRow && marker == CHmiScreenReader::kShortText)
+    // A short-text row that is cleared for the write does not restrict it to digits.
+    const bool endsShortText = clearsShortTextRow && marker == CHmiScreenReader::kShortText;
+    const bool shortTextTopRow = !endsShortText && IsShortTextTopRow(m_bShortText, m_nCursor);
+    const PaletteWrite write = PlanPaletteWrite(m_nPalette != kCharacters, entry, m_nCursor, shortTextTopRow);
+    // The cursor moves before the clearing, so the cells cleared are the cells written.
+    m_nCursor = write.cell;
+    if (write.accepted) {
+        if (IsRowField(marker) || endsShortText)
             ClearFieldRow(5, cells);
-        ScreenEdit().RemoveInlineFieldsAt(m_nCursor, cells);
+        if (!IsRowField(marker))
+            ScreenEdit().RemoveInlineFieldsAt(m_nCursor, cells);
+        // PaintLcd takes the cell after a wide code as a picture number, so a leftover first half
+        // would make it read the new character as a picture.
+        ScreenEdit().RemoveSplitGlyphs(m_nCursor, cells);
+        PutPaletteEntry(entry);
+        m_bModified = 1;
     }
-    // PaintLcd takes the cell after a wide code as a picture number, so a leftover first half
-    // would make it read the new character as a picture.
-    ScreenEdit().RemoveSplitGlyphs(m_nCursor, cells);
-    PutPaletteEntry(entry);
     AdvanceCursor();
     RepaintLcd();
-    m_bModified = 1;
 }
 
 void CHmiTextDlg::AdvanceCursor()
 {
-    // After the last cell, 63, the cursor returns to cell 0.
+    // After the last cell, 63, the cursor returns to cell 0. A wide glyph refused in the last
+    // column thus brings the cursor to the start of a row, where the glyph has room.
     m_nCursor = (m_nCursor + 1) % kCells;
 }
